When the batch benchmark is given another korvohdr program through KORVOHDR_BENCH_BEFORE, it prints only each program's best times, each against the codec floor. The two bests can come from different turns, and nothing shows how much the turns varied, so a small difference cannot be told from noise. After the existing rows, please also show both programs turn by turn, in wall time and processor time, with the percentage change in each turn, the median change, and whether every turn changed the same way. Runs without another program should print what they print today.

The header comment promises "two versions compared in one run" when KORVOHDR_BENCH_BEFORE is set, and the measuring code does collect what such a comparison needs. What reaches the reader is much less. Each program gets a row of its own, with its ratio against the codec floor, and the comparison between the two programs is left to mental arithmetic.

The cause lies in how the measurements are kept. After the other program's batch finishes, `beforeMs` and `beforeCpu` are replaced by the smaller of their old value and the new measurement, and the same happens to `batchMs` and `batchCpu` for our own batch. Once a turn is over, its figures survive only if they were the best so far. Nothing records which turn a best came from or how far the other turns were from it.

That weakens the main reason for running both programs in the same turns. Two batches that run one after the other see roughly the same machine load, so their figures belong together. Taking the minimum of each program separately breaks that pairing, because the fastest turn of one may be a quiet moment that the other did not get.

An example with made-up wall times shows the effect. Suppose the other program takes 5000, 5400 and 5200 ms, and ours takes 5100, 4900 and 5300 ms in the same turns. The present rows report bests of 5000 and 4900 ms, which reads as a 2 % improvement. Paired by turn, the changes are +2.0 %, -9.3 % and +1.9 %, so the median is +1.9 % and the direction is not consistent. The honest reading is that there is no clear difference, and the present output gives no hint of that.

The opposite case matters as well. With 5200, 5000 and 6100 ms for the other program and 5000, 4900 and 5050 ms for ours, the bests again differ by 2 %. This time the turns give -3.8 %, -2.0 % and -17.2 %, with a median of -3.8 %, and ours is faster in all of them. The two examples look identical in the rows printed today, although the second is much better evidence than the first.

I therefore keep every turn's figures in a small `TurnTimes` struct, one for each program, holding the wall times and the processor times in the order they were measured. Both programs are measured once per turn, so the same index in the two structs refers to the same turn. The running minimum stays as it is, because the existing rows are built from it and their meaning should not move.

One alternative is to print a single extra ratio, `batchMs` over `beforeMs`, next to the existing ones. It would be a much smaller change, but it would only spell out the division the reader already does in their head, with the same flaw of mixing turns. Another is to replace the bests by medians in the main table, but that would make its figures incomparable with results people have already noted down.

A proper statistical test would also be out of proportion. With only a handful of turns, a confidence interval says little, and it would suggest a precision the data does not have. Showing the turns themselves, the median change and a plain statement on whether they all point the same way is something a reader can check by eye. I use the median of the per-turn changes rather than the mean, so that one turn hit by a burst of load does not decide the result.

The sign convention needs to be stated, because either direction is defensible. `changePercent` computes the change from the other program to ours, relative to the other program, so a negative figure means that ours took less time. The printed format always carries the sign, and the closing line says "less in every turn" or "more in every turn". I avoid "faster" there because the same wording has to serve processor time too.

A turn with no change at all counts as neither less nor more, so a list such as 0, -2 and -3 yields "no clear difference". That is deliberately strict. Wall time is in whole milliseconds, so an exact tie is possible on a very small benchmark, and such a run should not be reported as a consistent gain. The direction uses the unrounded values, so a printed change of -0.0% can still count as less.

Division by zero needs an answer as well. If the other program's measured time is zero, for example because it never really ran, the quotient would be infinite or not a number, and the median would inherit it. `changePercent` returns 0 in that case, which leads to "no clear difference". The `median` helper averages the two middle values when the count is even, so it stays correct if the number of turns is changed later.

In both places where a batch finishes, I read the clock and the children's processor time once into locals and use those for the minimum and for the record, so the two can never disagree. In the block for our own batch I call them `turnWall` and `turnCpu`, since a plain `cpu` could clash with another variable of the enclosing loop, and I use the same names for the other program. A batch that exits with an error may already have been recorded, but the program returns 1 right after, so no table is printed from incomplete data.

The new table belongs under the same `before.isEmpty()` condition as the other program's row, directly after it. A run without another program still records our own turns, which costs a few numbers, but prints nothing new. With another program set, the existing row keeps its format and the turn table follows after a blank line, so that it renders as a separate Markdown table. Anyone who parses the last line of the output in that mode would notice, which I accept for a tool read by people. The header comment has to describe the second table, because it is the only documentation of this mode that I know of.

As for checks, the helpers are pure functions, so the two examples above are the natural cases to pin down. The first should give a median of +1.9 % and no clear difference, and the second -3.8 % and less in every turn. By hand, it is worth pointing KORVOHDR_BENCH_BEFORE at the same build as the current one, where the median should be near zero. A run without the variable should confirm that the output still ends with our own row.

@@ -12,7 +12,11 @@
 // With KORVOHDR_BENCH_BEFORE set to another korvohdr program (and
 // KORVOHDR_BENCH_BEFORE_LIBS to the folder of its library, when it needs
 // one), that program's batch runs in the same turns, and its row is printed
-// against the same floor: two versions compared in one run. With
+// against the same floor: two versions compared in one run. A second table
+// then sets the two side by side turn by turn, with the change from that
+// program to ours in percent (below zero: ours took less) and the median
+// change, and a last line says whether every turn changed the same way; when
+// they did not, the difference is no more than the noise of the machine. With
 // KORVOHDR_BENCH_CARD naming a folder, the brackets are written there and
 // kept (or taken from it when it already holds them), for profiling the
 // batch on its own.
@@ -60,6 +64,65 @@
     const qint64 wall = clock.elapsed();
     cpu = cpuMs(RUSAGE_SELF) - before;
     return wall;
+}
+
+// What one of two compared programs took, turn by turn, in milliseconds.
+struct TurnTimes
+{
+    QList<double> wall;
+    QList<double> cpu;
+
+    void add(double wallTime, double processorTime)
+    {
+        wall.append(wallTime);
+        cpu.append(processorTime);
+    }
+};
+
+// How much more (below zero: less) `now` is than `before`, in percent of it.
+double changePercent(double before, double now)
+{
+    return before > 0.0 ? (now - before) / before * 100.0 : 0.0;
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Whether every turn changed the same way: the sign that a difference is more
+// than noise.
+const char* directionOf(const QList<double>& changes)
+{
+    if (std::all_of(changes.cbegin(), changes.cend(), [](double c) { return c < 0.0; }))
+        return "less in every turn";
+    if (std::all_of(changes.cbegin(), changes.cend(), [](double c) { return c > 0.0; }))
+        return "more in every turn";
+    return "no clear difference";
+}
+
+// The two programs side by side. Those of one turn ran one after the other,
+// under much the same load, so the change is taken within each turn.
+void printTurns(const TurnTimes& before, const TurnTimes& now)
+{
+    std::printf("\n| turn | before (ms) | now (ms) | change | "
+                "before CPU (ms) | now CPU (ms) | CPU change |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    QList<double> wallChanges;
+    QList<double> cpuChanges;
+    for (qsizetype turn = 0; turn < now.wall.size(); ++turn) {
+        wallChanges.append(changePercent(before.wall[turn], now.wall[turn]));
+        cpuChanges.append(changePercent(before.cpu[turn], now.cpu[turn]));
+        std::printf("| %d | %.0f | %.0f | %+.1f%% | %.0f | %.0f | %+.1f%% |\n", int(turn + 1),
+                    before.wall[turn], now.wall[turn], wallChanges.last(),
+                    before.cpu[turn], now.cpu[turn], cpuChanges.last());
+    }
+    std::printf("| median | | | %+.1f%% | | | %+.1f%% |\n", median(wallChanges),
+                median(cpuChanges));
+    std::printf("\nwall time: %s; processor time: %s\n", directionOf(wallChanges),
+                directionOf(cpuChanges));
 }
 
 } // namespace
@@ -125,6 +188,9 @@
     const QString before = qEnvironmentVariable("KORVOHDR_BENCH_BEFORE");
     qint64 beforeMs = std::numeric_limits<qint64>::max();
     double beforeCpu = std::numeric_limits<double>::max();
+    // Every turn of both programs, for comparing them within each turn.
+    TurnTimes beforeTurns;
+    TurnTimes batchTurns;
     QStringList arguments{"batch", "--count", QString::number(kExposures), "--quality",
                           QString::number(kQuality), "--json", "-o", QString(), card};
     if (align)
@@ -146,8 +212,11 @@
             clock.start();
             batch.start(before, arguments);
             batch.waitForFinished(-1);
-            beforeMs = std::min(beforeMs, clock.elapsed());
-            beforeCpu = std::min(beforeCpu, cpuMs(RUSAGE_CHILDREN) - childrenBefore);
+            const qint64 turnWall = clock.elapsed();
+            const double turnCpu = cpuMs(RUSAGE_CHILDREN) - childrenBefore;
+            beforeMs = std::min(beforeMs, turnWall);
+            beforeCpu = std::min(beforeCpu, turnCpu);
+            beforeTurns.add(double(turnWall), turnCpu);
             if (batch.exitCode() != 0) {
                 std::fprintf(stderr, "the other batch failed:\n%s\n", batch.readAllStandardError().constData());
                 return 1;
@@ -161,8 +230,11 @@
         arguments[outputArgument] = outRun;
         batch.start(QStringLiteral(KORVOHDR_CLI), arguments);
         batch.waitForFinished(-1);
-        batchMs = std::min(batchMs, clock.elapsed());
-        batchCpu = std::min(batchCpu, cpuMs(RUSAGE_CHILDREN) - childrenBefore);
+        const qint64 turnWall = clock.elapsed();
+        const double turnCpu = cpuMs(RUSAGE_CHILDREN) - childrenBefore;
+        batchMs = std::min(batchMs, turnWall);
+        batchCpu = std::min(batchCpu, turnCpu);
+        batchTurns.add(double(turnWall), turnCpu);
         // A child's peak counts the memory it shared with this process
         // before starting the batch: taken before this process decodes
         // anything itself.
@@ -216,10 +288,12 @@
                 int(results.size()), int(frames.size()), (long long)batchMs, (long long)decodeMs,
                 (long long)encodeMs, double(batchMs) / floorMs, batchCpu, decodeCpu, encodeCpu,
                 batchCpu / (decodeCpu + encodeCpu), peakMiB, twoBracketsMiB);
-    if (!before.isEmpty())
+    if (!before.isEmpty()) {
         std::printf("| %s | %d | %lld | %lld | %lld | %.2f | %.0f | %.0f | %.0f | %.2f | | |\n",
                     qPrintable(before), int(frames.size()), (long long)beforeMs, (long long)decodeMs,
                     (long long)encodeMs, double(beforeMs) / floorMs, beforeCpu, decodeCpu, encodeCpu,
                     beforeCpu / (decodeCpu + encodeCpu));
+        printTurns(beforeTurns, batchTurns);
+    }
     return 0;
 }
